The preview gives no help in telling which tile is which. A course is built from 16-pixel tiles, so anyone working out a tile's place in the sheet, or its column and row on a hole, has to count pixels in the PNG, and a cropped preview loses the starting point too. Please add a `--grid` option that marks the tile boundaries and shows column and row numbers beside the picture without covering it. With `--crop`, the lines and numbers should still refer to the uncropped picture. Output without `--grid` should stay as it is.

The tool writes either the sprite sheet or a course drawn from the sheet's tiles, and `main` enlarges that picture with `picture.scaled` and saves the result directly. The constants say that the picture is organised in tiles: `kTile` is 16, and a course has `kColumns` 40 by `kRows` 30 of them. None of that structure reaches the PNG. A reader sees pixels, and the usage text offers no option that relates a pixel to a tile.

That matters most when two tiles look alike or when a course is being checked square by square. To find the column of a tile, I have to open the PNG elsewhere, read a pixel coordinate, divide it by the scale and then by 16. With `--crop` I also have to add the crop's X and Y first. The program already knows all of these values, so it should do the arithmetic.

Lines alone would help only partly, because counting to column 27 by eye is error-prone. So I want numbers as well, and they must not sit on the artwork, since judging the artwork is the purpose of the preview. I therefore add a margin at the left and the top, one enlarged tile wide, and put the row and column numbers there. The output becomes larger by `kTile * scale` in each direction, but only when `--grid` is given.

The grid has to be applied after the enlargement. If I drew the lines on the unenlarged picture, each line would be enlarged too and would hide a whole column or row of source pixels. Drawn afterwards, a line is one output pixel wide. At scale 2 it covers half of the first pixel column of a tile, and only at scale 1 does it cover that column completely. That cost is acceptable for an optional overlay, and a larger scale reduces it.

For the digits, the obvious tool is `QPainter::drawText`, but Qt's text drawing needs a `QGuiApplication`. The start of `main` only sets up option variables, and the program probably never constructs an application object. Creating one would bring a platform plugin into a small command-line tool. The sheet has digits of its own, but they belong to the picture under inspection and are probably too large for a 16-pixel cell. A table of ten 3x5 digits is enough, with one octal digit for each row of dots.

The margin itself needs no painter either. `QImage::copy` accepts a rectangle that extends beyond the image and sets the outside pixels to 0, which is black in an RGB image. Copying from `(-cell, -cell)` with the width and height increased by `cell` therefore gives the framed image in one call. The lines and digits are then plain `setPixel` calls in `kGridColour`, a cyan that stands out on the black margin and differs from the magenta `kKeyColour`.

The crop decides where the lines go. The first pixel shown is the crop's top left corner, so `WithGrid` takes that point as `origin` and tests `(origin + offset) % kTile`. No separate case is needed without `--crop`, because `crop` is a default-constructed `QRect` whose `topLeft()` is (0, 0). The numbers come from the same sum, so they refer to the uncropped picture.

Take `--crop 160,0,32,16` at the default scale of 2. Today this gives a 64x32 PNG that contains two tiles and no sign of which two they are. With `--grid` as well, the margin is 32 pixels and the PNG is 96x64. Vertical lines stand at x 32 and x 64 with the numbers 10 and 11 above the tiles, and a horizontal line stands at y 32 with the number 0 beside the row. A full 640x480 course goes from 1280x960 to 1312x992, with columns numbered 0 to 39 and rows numbered 0 to 29.

A crop that starts inside a tile is the awkward case. With `--crop 8,0,32,16` at scale 2, the left edge of column 0 is cut off, so the first vertical line is at x 48, where column 1 begins. Column 2 begins at x 80, but only half of it is shown. A number centred in that column could be cut at the image edge, and a clipped 12 would read as 1. So I number only the columns and rows that are shown whole: here column 1 gets its number, while column 2 gets only its line. The usage text states this rule.

A crop may also begin at a negative coordinate. The remainder of a negative multiple of 16 is still 0 in C++, so the lines stay aligned, but there is no tile to name there and `from >= 0` suppresses the number. Beyond the right or bottom edge of the picture the numbering simply continues, which is harmless. As for width, a three-digit number takes 11 of the 16 dots in a cell, which leaves room for any sheet of plausible size.

The rest is small. `--grid` takes no value, so its branch only sets a flag and does not check for a following argument as the neighbouring options do. `large` loses its `const` so that the framed image can replace it before `large.save`. Without the flag, the image that reaches `save` is the same as today, and the exit paths around it do not change. The usage text gains the option in both the synopsis and the description.

A test should compare output sizes and a few pixels. Without `--grid`, the PNG should match the present one pixel for pixel. With it, the crop at 160 should give a 96x64 image with cyan at (32, 0) and (64, 0), and every pixel of the picture area that is not on a line should equal the pixel 32 to the left and 32 up in the plain output. The crop at 8 should have cyan at (48, 0) and (80, 0) and none at (32, 0), which pins the alignment to the uncropped picture. Running one case at scale 1 would also check that the digits stay legible at their smallest size.

@@ -16,15 +16,22 @@
 constexpr int kRows = 30;
 constexpr int kTile = 16;
 const QRgb kKeyColour = qRgb(255, 0, 255);
+const QRgb kGridColour = qRgb(0, 255, 255);
+
+// The grid's digits 0 to 9, 3 dots wide and 5 high. Each octal digit is one row of dots, the top
+// row first. Qt's own text drawing would need a QGuiApplication.
+constexpr int kDigitRows[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: minigolf_sheet_preview [--scale N] [--course FILE [--hole N]] [--crop X,Y,W,H]\n"
-                 "                              SHEET.bmp OUT.png\n"
+                 "                              [--grid] SHEET.bmp OUT.png\n"
                  "Writes the sprite sheet, or with --course the hole of that course file drawn\n"
                  "from the sheet's tiles under the status panel, enlarged N times (default 2);\n"
                  "--hole adds the hole-start banner for hole N with the course's par; --crop\n"
-                 "keeps only that rectangle of the unenlarged picture.\n");
+                 "keeps only that rectangle of the unenlarged picture; --grid marks the tile\n"
+                 "edges and adds a margin that numbers the tile columns and rows shown whole,\n"
+                 "counted from 0 in the uncropped picture.\n");
 }
 
 // Copies a sheet rectangle onto the picture, leaving out the key colour as the game does.
@@ -101,11 +108,63 @@
     return true;
 }
 
+// Draws a number in the middle of the enlarged tile whose top left corner is given.
+void DrawNumber(QImage& picture, int number, QPoint corner, int scale) {
+    const std::string digits = std::to_string(number);
+    // Each digit takes 3 dots and a gap of 1, and the last gap is left out.
+    const int width = 4 * static_cast<int>(digits.size()) - 1;
+    const QPoint start = corner + QPoint((kTile - width) / 2, (kTile - 5) / 2) * scale;
+    for (int y = 0; y < 5 * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const int column = x / scale % 4;
+            const int rows = kDigitRows[digits[x / scale / 4] - '0'];
+            if (column < 3 && (rows >> (14 - 3 * (y / scale) - column) & 1) != 0) {
+                picture.setPixel(start.x() + x, start.y() + y, kGridColour);
+            }
+        }
+    }
+}
+
+// Returns the enlarged picture with a line at the left and top edge of each tile, and a margin one
+// tile wide with the column and row numbers. Origin is the unenlarged pixel at its top left corner.
+QImage WithGrid(const QImage& enlarged, QPoint origin, int scale) {
+    const int cell = kTile * scale;
+    // copy fills what lies outside the picture, here the margin, with black.
+    QImage framed = enlarged.copy(-cell, -cell, enlarged.width() + cell, enlarged.height() + cell);
+    for (int x = cell; x < framed.width(); x += scale) {
+        const int from = origin.x() + x / scale - kTile;
+        if (from % kTile != 0) {
+            continue;
+        }
+        for (int y = 0; y < framed.height(); ++y) {
+            framed.setPixel(x, y, kGridColour);
+        }
+        // A column cut off by the picture's edge gets no number, as part of it could be lost.
+        if (from >= 0 && x + cell <= framed.width()) {
+            DrawNumber(framed, from / kTile, QPoint(x, 0), scale);
+        }
+    }
+    for (int y = cell; y < framed.height(); y += scale) {
+        const int from = origin.y() + y / scale - kTile;
+        if (from % kTile != 0) {
+            continue;
+        }
+        for (int x = 0; x < framed.width(); ++x) {
+            framed.setPixel(x, y, kGridColour);
+        }
+        if (from >= 0 && y + cell <= framed.height()) {
+            DrawNumber(framed, from / kTile, QPoint(0, y), scale);
+        }
+    }
+    return framed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 2;
     int hole = 0;
+    bool grid = false;
     QString course;
     QRect crop;
     QStringList paths;
@@ -121,6 +180,8 @@
             course = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--hole" && i + 1 < argc) {
             hole = std::atoi(argv[++i]);
+        } else if (arg == "--grid") {
+            grid = true;
         } else if (arg == "--crop" && i + 1 < argc) {
             int x = 0, y = 0, w = 0, h = 0;
             // All four numbers must parse and the size must be positive, because a null crop means
@@ -164,7 +225,11 @@
     }
     // FastTransformation copies pixels without smoothing, so scale 2 turns 640x480 into 1280x960
     // with each pixel a 2x2 block.
-    const QImage large = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage large = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (grid) {
+        // Drawn after enlarging, so the lines stay one pixel wide. A null crop has its corner at 0,0.
+        large = WithGrid(large, crop.topLeft(), scale);
+    }
     if (!large.save(paths[1], "PNG")) {
         std::fprintf(stderr, "minigolf_sheet_preview: cannot write %s\n", qPrintable(paths[1]));
         return 1;
